Three helpers that work on the auxiliary lists (removing repeated CNPJs, copying CNPJs between two lists, browsing a list) each restore the caller's work areas with their own hand-written closing and reselecting steps. The copies have drifted: when the exclusive open needed for a removal fails, the helper returns without reselecting the area that was current. Have this housekeeping stated once and followed by all three, so that the caller's selected area comes back on that failure too. Counts, copied lines, and which tables are left open or closed should stay as they are.

RemoveRepeated, CopyCnpjs and BrowseTable all make the same promise to their caller: whatever they open, apart from the folder list, is closed again, and the area that was selected before the call is selected afterwards. Each of them keeps that promise by hand. Each stores areas.current() in a local called before, reads whether the table is already open, does its work, and then runs its own sequence of Close and Select calls. The rule is one, but it is written three times in three shapes.

The shapes exist because DODU_RETURN_IF_ERROR and DODU_ASSIGN_OR_RETURN return from the enclosing function. In RemoveRepeated the walk and the pack sit in a lambda so that a failure there still reaches the closing steps. CopyCnpjs wraps its opens and the call to CopyLines in another lambda for the same reason. BrowseTable has no lambda, so it repeats m.areas.Select(before) on its early return.

The weakness that matters most is in RemoveRepeated. Its exclusive Open stands outside the lambda, in a DODU_ASSIGN_OR_RETURN. When that open fails, the function returns at once and areas.Select(before) never runs. CopyCnpjs, by contrast, has its opens inside the lambda and reselects when one of them fails. So two helpers that look alike treat a failed open differently.

Take a caller with area 42 selected that asks for the removal on table 77, the banks, while another station holds that table. Today Open answers a failure, the function returns it, and no statement puts 42 back. If ABERTURA moved the selection on its way to failing, the caller continues in the wrong area. Whether it does so still has to be checked in the opener, but the helper should not depend on the answer. With the new code the same failure is returned, and area 42 is selected again before the caller sees it.

The language already has the right tool for work that must happen on every way out of a scope: a destructor. I add a small class, AreaRestorer, in the anonymous namespace. Its constructor remembers the selected area. CloseAtEnd names a table that has to be closed, and the destructor closes the named tables in the order they were named and then selects the remembered area. The early-return macros then become harmless, and both lambdas can go.

Another option is to move the exclusive Open of RemoveRepeated into its lambda, as CopyCnpjs does. That would fix the one path, but it would leave three copies of the rule, and the next helper would need a fourth. A function that takes the work as a callback would share the rule, but every body would still sit inside a lambda and results would still have to be carried out of it. The guard lets each helper read from top to bottom.

Removal needs one thing the other two do not. Its exclusive open replaces a shared open the caller may have had, so after closing the exclusive handle it opens the table shared again when was_open is true. CloseAtEnd therefore takes a second argument, reopen_shared, which is false unless given. RemoveRepeated passes was_open. The destructor reopens right after the close and before the final Select, which is the order the present statements follow.

I name the table to the guard only after the exclusive open has succeeded. Today a failed exclusive open leads to neither a close nor a shared reopen, and I keep that. Trying a reopen on that path would mean another ABERTURA call while a different station holds the table, possibly with a wait or a message of its own. The reselect is the only thing that changes on that path.

In CopyCnpjs both tables must be checked before either is opened, because after the opens the check would say nothing about the caller. A loop over from and to does this and calls CloseAtEnd for each one that is not open yet. If opening the first table fails, the guard still calls Close for areas where nothing was placed. The present code does the same, since its flags are also set before the opens, so this makes no new demand on WorkAreas.

Once the lambda is gone, CopyLines has little reason to be a separate function. It is declared ahead only so that CopyCnpjs can call it, it has that single purpose, and it repeats four of the parameters. I let its body continue in CopyCnpjs, where source and target are now pointers, so the accesses become source->table() and target->table(). The comparison by digits, the checks for passing over a line, the cut of NOME and the count all stay the same.

BrowseTable opens the table itself and then checks that the area is filled, which is exactly what Open does, so it can call Open with false for a shared open. The present call leaves that argument out, and the comment on the reopen in RemoveRepeated says that such a call opens shared. The browse names the table to the guard only when this call opened it and it is not kFolderList, so the folder list stays open after a browse as it does now. The result of EDITA is still reduced to k.ok().

Order of destruction deserves a look. In RemoveRepeated the guard is built before the reference t and the set seen, so it is destroyed after them, and the value in the return statement is built before any destructor runs. For lines with 111, 222 and 111 the walk marks the third, Pack drops it, and the answer is 1 before the table is closed, as it is today. In BrowseTable the guard comes after state and ec, so the close still happens while both are alive.

One consequence of a destructor is that an exception leaving it ends the program. The only call in it that does much work is the ABERTURA of the reopen, and it reports failure through a Status, which is discarded there just as it is now. This project keeps exceptions for programming errors, so I accept that. The copy operations are deleted, because a copied guard would close and reselect twice.

A test should pin the path that changes: hold the bank table from a second station, select some other area, call RemoveRepeatedBankCnpjs, and expect a failure with areas.current() unchanged. Beside it, I want checks that a table the caller had open is open again and shared after a removal, and that a copy closes only the tables it opened. A copy with one list open and the other closed covers both branches of the loop. A browse that fails to open its table should still answer false with the selection unchanged.

@@ -45,6 +45,39 @@
 // spellings of one number count as the same.
 std::string Digits(std::string_view s) { return core::TiraPonto(s); }
 
+// Gives the caller its work areas back when the scope ends, on whichever return: the tables named
+// to CloseAtEnd are closed, in the order named, and then the area that was current when this was
+// built is selected again.
+class AreaRestorer {
+ public:
+  AreaRestorer(store::OpenerContext& ctx, store::WorkAreas& areas)
+      : ctx_(ctx), areas_(areas), before_(areas.current()) {}
+  ~AreaRestorer() {
+    for (const Closing& c : closings_) {
+      areas_.Close(store::WorkAreaId::OfTable(c.number));
+      // Shared again for whoever had it open.
+      if (c.reopen_shared) (void)store::ABERTURA(ctx_, areas_, c.number);
+    }
+    areas_.Select(before_);
+  }
+  AreaRestorer(const AreaRestorer&) = delete;
+  AreaRestorer& operator=(const AreaRestorer&) = delete;
+
+  void CloseAtEnd(int number, bool reopen_shared = false) {
+    closings_.push_back({number, reopen_shared});
+  }
+
+ private:
+  struct Closing {
+    int number;
+    bool reopen_shared;
+  };
+  store::OpenerContext& ctx_;
+  store::WorkAreas& areas_;
+  const store::WorkAreaId before_;
+  std::vector<Closing> closings_;
+};
+
 // Opens catalogue table `number` as asked; kNotFound when the installation
 // does not have it (the opener leaves the area empty then).
 Result<store::WorkArea*> Open(store::OpenerContext& ctx, store::WorkAreas& areas, int number,
@@ -62,41 +95,33 @@
 // 222 and 111 leave the first two and return 1.
 Result<int> RemoveRepeated(store::OpenerContext& ctx, store::WorkAreas& areas, int number,
                            const char* field) {
-  // Taken before anything is opened, so the caller's selected area can be put back at the end.
-  const store::WorkAreaId before = areas.current();
+  // Built before anything is opened, so the caller's selected area comes back on every return,
+  // that of a failed exclusive open included.
+  AreaRestorer restorer(ctx, areas);
   // Read before the exclusive open, because the exclusive open replaces any shared one; the flag
   // decides whether a shared open is restored afterwards.
   const bool was_open = areas.Get(store::WorkAreaId::OfTable(number)) != nullptr;
   DODU_ASSIGN_OR_RETURN(store::WorkArea * a, Open(ctx, areas, number, true));
+  // The exclusive handle is closed whether or not the table was open before this call.
+  restorer.CloseAtEnd(number, was_open);
   store::Table& t = a->table();
   std::set<std::string> seen;
   int removed = 0;
-  // The walk and the pack run inside a lambda so that the close, the reopen and the reselect below
-  // happen even when one of them fails; their status is returned only after that, at the
-  // DODU_RETURN_IF_ERROR further down.
-  Status st = [&]() -> Status {
-    DODU_RETURN_IF_ERROR(
-        store::ForEachLive(t, [&](store::RecNo at, const store::Record& r) -> Status {
-          const std::string cnpj = store::StrippedOr(r, field);
-          // Lines without a CNPJ are not repetitions of one another.
-          if (BlankCnpj(cnpj)) return Status::Ok();
-          // insert answers false when the CNPJ was already seen on an earlier live line, and only
-          // then is the line deleted.
-          if (seen.insert(cnpj).second) return Status::Ok();
-          DODU_RETURN_IF_ERROR(t.SetDeleted(at, true));
-          ++removed;
-          return Status::Ok();
-        }));
-    // Pack runs only when the walk succeeded, and it is what physically drops the lines marked as
-    // deleted.
-    return t.Pack();
-  }();
-  // The exclusive handle is closed whether or not the table was open before this call.
-  areas.Close(store::WorkAreaId::OfTable(number));
-  // Shared again for whoever had it open.
-  if (was_open) (void)store::ABERTURA(ctx, areas, number);
-  areas.Select(before);
-  DODU_RETURN_IF_ERROR(st);
+  DODU_RETURN_IF_ERROR(
+      store::ForEachLive(t, [&](store::RecNo at, const store::Record& r) -> Status {
+        const std::string cnpj = store::StrippedOr(r, field);
+        // Lines without a CNPJ are not repetitions of one another.
+        if (BlankCnpj(cnpj)) return Status::Ok();
+        // insert answers false when the CNPJ was already seen on an earlier live line, and only
+        // then is the line deleted.
+        if (seen.insert(cnpj).second) return Status::Ok();
+        DODU_RETURN_IF_ERROR(t.SetDeleted(at, true));
+        ++removed;
+        return Status::Ok();
+      }));
+  // Pack runs only when the walk succeeded, and it is what physically drops the lines marked as
+  // deleted.
+  DODU_RETURN_IF_ERROR(t.Pack());
   return removed;
 }
 
@@ -114,61 +139,41 @@
   return out;
 }
 
-// Declared ahead so CopyCnpjs can call it; it appends to `target` the lines of `source` that
-// `convert` accepts and returns how many it added.
-Result<int> CopyLines(store::WorkArea& source, store::WorkArea& target, const char* from_field,
-                      const char* to_field,
-                      const std::function<std::string(const std::string&)>& convert,
-                      size_t name_width);
-
 // Copies from `from` (its CNPJ in `from_field`) to `to` the lines `convert`
 // accepts (it answers the CNPJ as the target keeps it, "" to pass over).
+// Returns how many lines it added.
 Result<int> CopyCnpjs(store::OpenerContext& ctx, store::WorkAreas& areas, int from, int to,
                       const char* from_field, const char* to_field,
                       const std::function<std::string(const std::string&)>& convert,
                       size_t name_width) {
-  const store::WorkAreaId before = areas.current();
-  // Both flags are read before opening, so that only tables this call opened get closed below;
-  // tables the caller had open stay open.
-  const bool from_open = areas.Get(store::WorkAreaId::OfTable(from)) != nullptr;
-  const bool to_open = areas.Get(store::WorkAreaId::OfTable(to)) != nullptr;
-  // The opens and the copy run inside a lambda, so the closes and the reselect below happen on
-  // failure too.
-  Result<int> added = [&]() -> Result<int> {
-    // Both tables are opened shared (the false argument), unlike the exclusive open that removal
-    // needs.
-    DODU_ASSIGN_OR_RETURN(store::WorkArea * source, Open(ctx, areas, from, false));
-    DODU_ASSIGN_OR_RETURN(store::WorkArea * target, Open(ctx, areas, to, false));
-    return CopyLines(*source, *target, from_field, to_field, convert, name_width);
-  }();
-  if (!from_open) areas.Close(store::WorkAreaId::OfTable(from));
-  if (!to_open) areas.Close(store::WorkAreaId::OfTable(to));
-  areas.Select(before);
-  return added;
-}
-
-Result<int> CopyLines(store::WorkArea& source, store::WorkArea& target, const char* from_field,
-                      const char* to_field,
-                      const std::function<std::string(const std::string&)>& convert,
-                      size_t name_width) {
+  AreaRestorer restorer(ctx, areas);
+  // Both tables are checked before either is opened, so that only tables this call opens get
+  // closed at the end; tables the caller had open stay open.
+  for (int number : {from, to}) {
+    if (areas.Get(store::WorkAreaId::OfTable(number)) == nullptr) restorer.CloseAtEnd(number);
+  }
+  // Both tables are opened shared (the false argument), unlike the exclusive open that removal
+  // needs.
+  DODU_ASSIGN_OR_RETURN(store::WorkArea * source, Open(ctx, areas, from, false));
+  DODU_ASSIGN_OR_RETURN(store::WorkArea * target, Open(ctx, areas, to, false));
   // Compared by digits: "12.345.678/0001-95" and "12345678000195" are one CNPJ.
-  DODU_ASSIGN_OR_RETURN(std::set<std::string> present, ValuesOf(target, to_field, true));
+  DODU_ASSIGN_OR_RETURN(std::set<std::string> present, ValuesOf(*target, to_field, true));
   int added = 0;
   DODU_RETURN_IF_ERROR(
-      store::ForEachLive(source.table(), [&](store::RecNo, const store::Record& r) -> Status {
+      store::ForEachLive(source->table(), [&](store::RecNo, const store::Record& r) -> Status {
         // convert returns the CNPJ in the form the target keeps, or "" to reject the line.
         const std::string cnpj = convert(store::StrippedOr(r, from_field));
         // Lines are passed over when convert rejected them, when the CNPJ is blank or all zeros,
         // or when its digits are already in the target.
         if (cnpj.empty() || BlankCnpj(cnpj) || present.count(Digits(cnpj)) != 0)
           return Status::Ok();
-        store::Record line = target.table().BlankRecord();
+        store::Record line = target->table().BlankRecord();
         DODU_RETURN_IF_ERROR(line.PutText(to_field, cnpj));
         DODU_RETURN_IF_ERROR(
             line.PutText("NOME", store::StrippedOr(r, "NOME").substr(0, name_width)));
-        DODU_ASSIGN_OR_RETURN(store::RecNo n, target.table().Append(line));
+        DODU_ASSIGN_OR_RETURN(store::RecNo n, target->table().Append(line));
         // The record that Append leaves locked is released at once.
-        target.table().UnlockRecord(n);
+        target->table().UnlockRecord(n);
         // The new CNPJ joins the set, so a later source line with the same digits is not added a
         // second time.
         present.insert(Digits(cnpj));
@@ -245,22 +250,14 @@
   // Each browse gets a fresh EntryState, so nothing carries over between browses.
   entry::EntryState state;
   entry::EntryContext ec{m.tk, m.ctx, m.areas, state};
-  const store::WorkAreaId before = m.areas.current();
-  // `opened` means this call opens the table and is therefore also the one that closes it.
-  const bool opened = m.areas.Get(store::WorkAreaId::OfTable(table)) == nullptr;
-  if (opened) {
-    Status st = store::ABERTURA(m.ctx, m.areas, table);
-    // As in Open, a successful ABERTURA is not enough: the area must also exist before EDITA may
-    // run.
-    if (!st.ok() || m.areas.Get(store::WorkAreaId::OfTable(table)) == nullptr) {
-      m.areas.Select(before);
-      return false;
-    }
+  AreaRestorer restorer(m.ctx, m.areas);
+  if (m.areas.Get(store::WorkAreaId::OfTable(table)) == nullptr) {
+    if (!Open(m.ctx, m.areas, table, false).ok()) return false;
+    // This call opened the table and is therefore also the one that closes it; only the folder
+    // list is never closed here.
+    if (table != kFolderList) restorer.CloseAtEnd(table);
   }
   Result<screen::Key> k = entry::EDITA(ec, registry, profile, option);
-  // The folder list is never closed here, even when this call opened it.
-  if (opened && table != kFolderList) m.areas.Close(store::WorkAreaId::OfTable(table));
-  m.areas.Select(before);
   // True when EDITA returned a key; which key it was is not used.
   return k.ok();
 }
